Opening a plain WAV file costs more reads than its header deserves. ReadPlainWav issues a separate read for the RIFF header, for each chunk header it visits, and again for each format or LIST body, even when these lie a few bytes apart. It also loads a LIST chunk whole just to learn that it isn't an INFO list. On slow or remote storage each small read is a round trip.

Take in neighbouring headers together, and don't load lists that hold no tags. Files must be accepted, refused and described as now, except that unreadable bytes inside a non-INFO list need no longer turn a file away.

ReadPlainWav goes through ReadAt for everything it looks at, and ReadAt always issues at least one pread for a nonzero request. The 12 bytes of the RIFF header are one call, the 8 bytes of each chunk header are another, and the body of a `fmt ` or `LIST` chunk is a third kind of call. Nothing read for one step is available to the next, because each call resizes and overwrites the same vector.

Take a PCM file with the classic 44-byte header, followed by 1,000,000 bytes of sound and nothing else. The present lines read 12 bytes at 0, 8 at 12, 16 at 20, 8 at 36, and then the start of the sound at 44 for the compressed-audio check. That is five calls when each returns in full. The first four together fetch 44 contiguous bytes.

The `LIST` branch has a second kind of waste. It reads the whole body, which may be up to `kMaxInfoBytes` or 1 MB, and only then compares the first four bytes with "INFO". If they differ, everything it read is dropped. If they match, `bytes.erase` shifts the rest of the vector down by four bytes, so that ReadInfo can start at index 0.

I want a small reader that keeps one block of the file and answers requests from it when it can. FileWindow holds the descriptor, the file size and a buffer, and `Bytes(offset, n)` returns a pointer to the bytes or null. When the requested range isn't held, it moves the window to `offset` and asks for `kHeaderBlock` bytes, which is 4096, or for `n` if that is larger. The block is also limited to what `size` says is left of the file.

For the file above, the first request reads 4096 bytes at 0. The chunk headers at 12 and 36 and the format body at 20 are then served from memory. The sound check asks for more than the window holds, so it makes a second read at 44. Five calls become two, and `sound` receives the same fields, because the same bytes are parsed in the same order.

Now append a `LIST` chunk to that file, with a body of 300,000 bytes and a type other than INFO. The present lines add a read of 8 bytes at 1,000,044 and one of 300,000 bytes at 1,000,052. The new lines add one read of 4096 bytes at 1,000,044, which holds both the chunk header and the list type, and the rest of the list is never requested. Both versions then finish the walk, because `next` equals `size`.

The obvious smaller step is to read a fixed prefix of the file once and parse that. It fails as soon as a chunk follows the sound, since that chunk can lie anywhere in the file, and it would need the old path as a fallback. A window that moves handles both ends of the file with one piece of code. Mapping the file is the other option, but a mapped file that shrinks while it is being read raises a signal instead of returning an error, whereas here a failed read simply has to lead to false.

Reading ahead must not make the function stricter. Today a file fails only when bytes that it actually needs are missing, so `Fill` loops only until it has `n` bytes and takes whatever else arrived as a bonus. If the file has become shorter than `size`, a short read that still covers `n` is good enough. An interrupted pread is retried as before, and an error or an end of file before `n` bytes gives null, which each call site turns into false.

A chunk header that straddles the end of the block needs no special handling. If a header starts at offset 4092 and the window covers 0 to 4096, the range ends at 4100, so `Bytes` doesn't treat it as held and reads afresh from 4092. An INFO list longer than the block works in the same way: its type comes from the window, and its entries are then read in one request of their full length.

Pointers into the window are valid only until the next call to `Bytes`, and that is the one new hazard. The loop already copies the four tag bytes into a local array, and `chunkSize` is taken by value, so the later branches don't depend on the chunk header's memory. ReadFormat and ReadInfo make no reads of their own, and ReadInfo copies each tag into a std::string. In ReadList, the type is compared before the entries are requested.

ReadFormat, ReadInfo and CarriesCompressedAudio take a vector today, so they have to accept a pointer and a length instead. Their checks stay as they are, with the length standing in for `size()`. In ReadInfo I call it `infoSize`, because `size` already names an entry's length there. An INFO list with no entries has an `infoSize` of 0. Its four type bytes have just been read, so the position after them is within the window, `Bytes` returns a non-null pointer, and the list is accepted as it is now.

The limits on a list stay in force for lists of any type: fewer than 4 bytes or more than `kMaxInfoBytes` still refuses the file, as does a body that runs past `size`. One outcome does change. If the unread part of a non-INFO list can't be read, the present code returns false, and the new code passes over the list. Those bytes contribute nothing to WavSound, so I think that is right, and the request should say so openly.

The reader calls ReadPlainWav with the input's descriptor and size when any decoding is allowed, and a false result leaves the file to FFmpeg. The window still uses pread, so the descriptor's position doesn't move and that fallback starts from the same state. The signature stays the same, and the window is a local object, so calls on different threads still share nothing through it.

Tests should pin down results rather than count calls. Useful cases are a file smaller than one block, a chunk header that crosses offset 4096, an INFO list longer than 4096 bytes whose last tag is still found, an INFO list with no entries, and a non-INFO list before and after the sound. One more case should pass a `size` larger than the real file, with the needed headers absent, and expect false. The same sync word placed at the start of the sound must still refuse a PCM file and be ignored in a float one.

@@ -27,6 +27,9 @@
 constexpr uint32_t kMaxFmtBytes = 4096;
 constexpr uint32_t kMaxInfoBytes = 1 << 20;
 constexpr int kMaxChunks = 4096;
+// Headers are read this many bytes at a time: the small chunks before the
+// sound, or those after it, mostly fit in one such block.
+constexpr int64_t kHeaderBlock = 4096;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -37,30 +40,61 @@
 
 bool Is(const uint8_t* p, const char (&fourcc)[5]) { return std::memcmp(p, fourcc, 4) == 0; }
 
-// Exactly `n` bytes at `offset`, or false.
-bool ReadAt(int fd, int64_t offset, size_t n, std::vector<uint8_t>* out) {
-  out->resize(n);
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(fd, out->data() + got, n - got, offset + static_cast<int64_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
-}
-
-// The format chunk of a plain file: PCM or float, in the basic or the
-// extensible layout, with no codec data, a block size that matches.
-bool ReadFormat(const std::vector<uint8_t>& f, WavSound* sound) {
-  if (f.size() < 16) return false;
+// A stretch of the file held in memory, moved to wherever bytes are asked
+// for that it doesn't hold. Chunks close together so cost one read between
+// them, not one for each header and body.
+class FileWindow {
+ public:
+  // The file open as `fd`, of `size` bytes; offsets asked for lie within it.
+  FileWindow(int fd, int64_t size) : fd_(fd), size_(size) {}
+
+  // The `n` bytes at `offset`, or null if the file doesn't give them all.
+  // The pointer is good until the next call.
+  const uint8_t* Bytes(int64_t offset, size_t n) {
+    const bool held =
+        offset >= start_ && offset + static_cast<int64_t>(n) <= start_ + length_;
+    if (!held && !Fill(offset, n)) return nullptr;
+    return buffer_.data() + (offset - start_);
+  }
+
+ private:
+  // Moves the window to `offset`: false unless at least `n` bytes come. A
+  // whole block is asked for, but what is missing past the `n` bytes is no
+  // failure, as nobody has needed it yet.
+  bool Fill(int64_t offset, size_t n) {
+    const int64_t block = std::min(kHeaderBlock, size_ - offset);
+    buffer_.resize(std::max(n, static_cast<size_t>(block)));
+    start_ = offset;
+    length_ = 0;
+    while (length_ < static_cast<int64_t>(n)) {
+      const ssize_t r = ::pread(fd_, buffer_.data() + length_,
+                                buffer_.size() - static_cast<size_t>(length_), start_ + length_);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      length_ += r;
+    }
+    return true;
+  }
+
+  const int fd_;
+  const int64_t size_;
+  std::vector<uint8_t> buffer_;
+  int64_t start_ = 0;   // where in the file the window begins
+  int64_t length_ = 0;  // bytes of buffer_ that were read
+};
+
+// The format chunk of a plain file (`size` bytes at `f`): PCM or float, in
+// the basic or the extensible layout, with no codec data, a block size that
+// matches.
+bool ReadFormat(const uint8_t* f, size_t size, WavSound* sound) {
+  if (size < 16) return false;
   uint32_t tag = U16(&f[0]);
   const int channels = U16(&f[2]);
   const uint32_t rate = U32(&f[4]);
   const int blockAlign = U16(&f[12]);
   int bits = U16(&f[14]);
-  if (f.size() >= 18) {
-    size_t extra = std::min<size_t>(f.size() - 18, U16(&f[16]));
+  if (size >= 18) {
+    size_t extra = std::min<size_t>(size - 18, U16(&f[16]));
     if (tag == 0xFFFE) {
       if (extra < 22) return false;
       // The sub-format's GUID: a format tag on the base GUID
@@ -106,13 +140,13 @@
 
 // The tags of a LIST/INFO chunk's body (after "INFO"); false for one whose
 // entries don't fit it exactly.
-bool ReadInfo(const std::vector<uint8_t>& info, WavSound* sound) {
+bool ReadInfo(const uint8_t* info, size_t infoSize, WavSound* sound) {
   size_t at = 0;
-  while (at + 8 <= info.size()) {
-    const uint8_t* entry = &info[at];
+  while (at + 8 <= infoSize) {
+    const uint8_t* entry = info + at;
     const uint32_t size = U32(entry + 4);
     const uint64_t padded = static_cast<uint64_t>(size) + (size & 1);
-    if (padded > info.size() - at - 8 || U32(entry) == 0) return false;
+    if (padded > infoSize - at - 8 || U32(entry) == 0) return false;
     const char* text = reinterpret_cast<const char*>(entry + 8);
     const std::string value(text, strnlen(text, static_cast<size_t>(padded)));
     std::string* field = nullptr;
@@ -135,12 +169,26 @@
   return true;
 }
 
+// A LIST chunk, its body the `size` bytes at `body`: takes the tags of an
+// INFO list. Any other list (cue labels, say) is told by its type alone and
+// passed over, the rest of it unread. False for a list of a size no plain
+// file has, one that can't be read, or tags that are FFmpeg's to read.
+bool ReadList(FileWindow* file, int64_t body, uint32_t size, WavSound* sound) {
+  if (size < 4 || size > kMaxInfoBytes) return false;
+  const uint8_t* type = file->Bytes(body, 4);
+  if (!type) return false;
+  if (!Is(type, "INFO")) return true;
+  const size_t infoSize = size - 4;
+  const uint8_t* info = file->Bytes(body + 4, infoSize);
+  return info && ReadInfo(info, infoSize, sound);
+}
+
 // Compressed audio carried in PCM samples, which FFmpeg recognises and
 // decodes as such: IEC 61937 bursts (their sync words at any byte) and DTS
 // sync words, either byte order. FFmpeg looks for DTS words at even
 // offsets of the sound only (they are 16-bit words), so one that straddles
 // two samples, as a chance pattern in music may, doesn't count.
-bool CarriesCompressedAudio(const std::vector<uint8_t>& data) {
+bool CarriesCompressedAudio(const uint8_t* data, size_t size) {
   static const uint8_t kBurstSyncs[][4] = {
       {0x72, 0xF8, 0x1F, 0x4E}, {0xF8, 0x72, 0x4E, 0x1F},  // IEC 61937 Pa Pb
   };
@@ -159,7 +207,7 @@
     for (const auto& sync : kDtsSyncs) first[sync[0]] = true;
     return first;
   }();
-  for (size_t i = 0; i + 4 <= data.size(); ++i) {
+  for (size_t i = 0; i + 4 <= size; ++i) {
     if (!kFirst[data[i]]) continue;
     for (const auto& sync : kBurstSyncs) {
       if (std::memcmp(&data[i], sync, 4) == 0) return true;
@@ -176,21 +224,26 @@
 
 bool ReadPlainWav(int fd, int64_t size, WavSound* sound) {
   *sound = WavSound{};
-  std::vector<uint8_t> bytes;
-  if (size <= 44 || !ReadAt(fd, 0, 12, &bytes)) return false;
-  if (!Is(&bytes[0], "RIFF") || !Is(&bytes[8], "WAVE")) return false;
+  if (size <= 44) return false;
+  FileWindow file(fd, size);
+  const uint8_t* riff = file.Bytes(0, 12);
+  if (!riff || !Is(riff, "RIFF") || !Is(riff + 8, "WAVE")) return false;
   bool gotFormat = false, gotData = false;
   int64_t dataSize = 0;
   int64_t at = 12;
   for (int chunks = 0; at + 8 <= size; ++chunks) {
-    if (chunks == kMaxChunks || !ReadAt(fd, at, 8, &bytes)) return false;
-    const uint8_t tag[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
-    const uint32_t chunkSize = U32(&bytes[4]);
+    if (chunks == kMaxChunks) return false;
+    const uint8_t* header = file.Bytes(at, 8);
+    if (!header) return false;
+    // Copied, as reading the chunk's body may move the window.
+    const uint8_t tag[4] = {header[0], header[1], header[2], header[3]};
+    const uint32_t chunkSize = U32(header + 4);
     const int64_t body = at + 8;
     const int64_t next = body + chunkSize;
     if (Is(tag, "fmt ")) {
       if (gotFormat || next > size || chunkSize > kMaxFmtBytes) return false;
-      if (!ReadAt(fd, body, chunkSize, &bytes) || !ReadFormat(bytes, sound)) return false;
+      const uint8_t* format = file.Bytes(body, chunkSize);
+      if (!format || !ReadFormat(format, chunkSize, sound)) return false;
       gotFormat = true;
     } else if (Is(tag, "data")) {
       // No length (0 or 2^32 - 1), or one past the end of the file: FFmpeg
@@ -200,12 +253,7 @@
       dataSize = chunkSize;
       gotData = true;
     } else if (Is(tag, "LIST")) {
-      if (chunkSize < 4 || next > size || chunkSize > kMaxInfoBytes) return false;
-      if (!ReadAt(fd, body, chunkSize, &bytes)) return false;
-      if (Is(&bytes[0], "INFO")) {
-        bytes.erase(bytes.begin(), bytes.begin() + 4);
-        if (!ReadInfo(bytes, sound)) return false;
-      }
+      if (next > size || !ReadList(&file, body, chunkSize, sound)) return false;
     } else if (Is(tag, "bext")) {
       // FFmpeg reads its fixed 602 bytes whatever its size says.
       if (body + std::max<int64_t>(chunkSize, 602) > size) return false;
@@ -219,13 +267,11 @@
   sound->frames = dataSize / sound->blockAlign;
   if (sound->frames == 0) return false;
   sound->chunkFrames = std::max(kPacketBytes / sound->blockAlign, 1);
-  if (!sound->isFloat &&
-      (!ReadAt(fd, sound->dataOffset, static_cast<size_t>(std::min(dataSize, kCarriedAudioScan)),
-               &bytes) ||
-       CarriesCompressedAudio(bytes))) {
-    return false;
-  }
-  return true;
+  if (sound->isFloat) return true;
+  // Only PCM samples may carry compressed audio.
+  const auto scanSize = static_cast<size_t>(std::min(dataSize, kCarriedAudioScan));
+  const uint8_t* samples = file.Bytes(sound->dataOffset, scanSize);
+  return samples && !CarriesCompressedAudio(samples, scanSize);
 }
 
 void UnpackWav(const WavSound& sound, const uint8_t* in, int64_t frames, uint8_t* out) {
